When dirinfo.json can be read but does not decode, LoadDirInfo returns false and the damaged bytes stay only in that file, which the next save replaces. Those bytes may be the last record of local changes that were never uploaded, and nobody can examine them afterwards. Please keep the latest damaged index in the same folder, so that it outlives the next save. An empty file is not worth keeping. What LoadDirInfo returns, the identity it reports and dirinfo.json itself must stay as they are. A failure to keep the bytes should only be logged.

LoadDirInfo has three ways to give up on a file that it has already read. ParseJsonDocument returns null, the document has no "/" member, or ParseDirInfoJson rejects the object under "/". In each case the function returns false and strText is dropped. Nothing in those branches records that the file was there and was unusable, so a caller gets the same false as for a missing file.

This matters because the file does not survive for long. The tree merge calls LoadDirInfo for the previous state when it has none in memory and ignores the result, and the journal replay ignores it too. A later save then replaces dirinfo.json whole. The index carries the flags of files that are dirty here and not yet confirmed by the cloud, so a truncated index may still name changes that exist nowhere else. After the save, that evidence is gone.

The remedy is a second file beside the first one, dirinfo.damaged.json, which gets the exact bytes that failed to decode. I put the work into one helper in the anonymous namespace, KeepDamagedDirInfo, which takes the folder and the text. LoadDirInfo already has both as strFolder and strText, so the file does not have to be read a second time, and the copy holds exactly the bytes that the decoder saw. The class interface does not change.

Renaming dirinfo.json to the new name would be cheaper, but it changes what the rest of the program finds. LoadDirInfo reports the identity of the file through pId, and the journal uses that identity to tell which index it follows. If the file vanished after the first failed load, a second load would report 0/0 instead of the real size and CRC. A copy leaves dirinfo.json alone, so a repeated load sees the same file and gives the same answer.

Take a file that was cut off after the five bytes {"/": as an example. At present ParseJsonDocument returns null, pId gets ulSize 5 with the CRC of those bytes, and the result is false. With the helper in place, the result and the identity are the same, and dirinfo.damaged.json holds the same five bytes. The two-byte file {} is valid JSON without "/", so it takes the second branch: m_pRoot is still not touched there, and the copy holds those two bytes.

The third branch differs in one respect, because m_pRoot has already been replaced by a new node when ParseDirInfoJson fails. The reset has to stay, so that a failed decode leaves no half-filled tree. The helper runs after the reset and does not depend on the tree. In the second and third branches I also call it after json_object_put, so the parsed document is not held in memory while the copy is written.

An empty dirinfo.json needs its own rule. It does not parse, so it reaches the first branch, but it contains nothing to examine. Copying it would be harmful if an earlier damaged index had been kept, because zero bytes would replace useful ones. The helper therefore returns at once for an empty strText. Otherwise one copy is kept and a newer damaged index replaces an older one, which keeps the disk use bounded to a single extra file.

The same damaged file may be loaded more than once before a save replaces it. The helper first reads the existing copy and returns when it equals strText, so a repeated load costs a read rather than a synced write. When the bytes differ, ReplaceFileContents writes the copy through a temporary file and renames it, so an interrupted write does not leave a mixed copy. I keep its default of syncing: the save that follows destroys the source, and a copy that a power cut could undo would miss the purpose. This write probably runs with the engine lock held during a merge, but it happens only for a damaged index.

Keeping the copy must not affect the load. If ReplaceFileContents fails, for example because the disk is full, the helper logs the error code with RFS_LOG, in the same form as other failed conditions of the module, and returns nothing. LoadDirInfo then returns false as it would have anyway. No folder has to be created, because dirinfo.json has just been read from the same one. The name cannot meet a cache file either, since index paths begin with an application id in decimal.

A test should write each kind of damaged file, call LoadDirInfo, and check that it returns false, that pId describes the damaged bytes, that dirinfo.json is unchanged and that the copy equals it. It should then save a tree and check that the copy is still there. Further cases are an empty file after an earlier copy, which must leave that copy alone, and a good or missing dirinfo.json, which must create no copy. A file system that refuses the write should still give a plain false.

@@ -1,5 +1,8 @@
 // dirinfo.json: the index saved when the roaming system stops and read as
 // the previous local state when a tree answer finds no tree in memory.
+// One that was read but does not decode is also copied to
+// dirinfo.damaged.json beside it, because the next save replaces it; the
+// copy is for people to examine, the module never loads it.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -17,12 +20,34 @@
 namespace {
 
 constexpr char kDirInfoName[] = "dirinfo.json";
+// The latest index that did not decode. Cache files lie below folders named
+// by an app id in decimal, so none of them can have this path.
+constexpr char kDamagedDirInfoName[] = "dirinfo.damaged.json";
 
 // The index file in the appdata folder.
 std::string DirInfoPath(const std::string& strFolder) {
   return strFolder + platform::kPathSeparator + kDirInfoName;
 }
 constexpr size_t kDirInfoPieceBytes = 64 * 1024;
+
+// Keeps strText, the bytes of a dirinfo.json in strFolder that does not
+// decode, as the damaged copy: they may be the last record of local changes
+// never uploaded. A copy, not a rename: dirinfo.json stays in place, so that
+// loading it again gives the same identity. A failure is only logged.
+void KeepDamagedDirInfo(const std::string& strFolder, const std::string& strText) {
+  // Nothing to examine, and an earlier copy is worth more.
+  if (strText.empty()) return;
+  std::string strPath = strFolder + platform::kPathSeparator + kDamagedDirInfoName;
+  // The same file may be loaded again before a save replaces it: it is
+  // written and synced once.
+  std::string strKept;
+  if (platform::ReadFileContents(strPath, &strKept) == platform::fserr::kOk && strKept == strText) return;
+  // Synced: the save that follows destroys the only other copy.
+  int nErr = platform::ReplaceFileContents(strPath, strText.data(), strText.size());
+  if (nErr != platform::fserr::kOk) {
+    RFS_LOG(u"KeepDamagedDirInfo==if (!ReplaceFileContents()) err %lu", static_cast<uint32_t>(nErr));
+  }
+}
 
 }  // namespace
 
@@ -167,15 +192,22 @@
     return false;
   if (pId) *pId = DirInfoIdentity{strText.size(), Crc32c(strText.data(), strText.size())};
   json_object* pDocument = ParseJsonDocument(strText.data(), strText.size(), kTreeJsonDepth);
-  if (!pDocument) return false;
+  if (!pDocument) {
+    KeepDamagedDirInfo(strFolder, strText);
+    return false;
+  }
   json_object* pRootJson = nullptr;
   if (!json_object_object_get_ex(pDocument, "/", &pRootJson)) {
     json_object_put(pDocument);
+    KeepDamagedDirInfo(strFolder, strText);
     return false;
   }
   m_pRoot = std::make_unique<VirtualDirNode>();
   bool bOk = m_pRoot->ParseDirInfoJson(pRootJson);
   json_object_put(pDocument);
-  if (!bOk) m_pRoot.reset();
+  if (!bOk) {
+    m_pRoot.reset();
+    KeepDamagedDirInfo(strFolder, strText);
+  }
   return bOk;
 }
